The compose tests spell out the wrap of a possibly negative sum into the gradient table three times, once in doubles with nested fmod calls. State that rule in one place, with every expectation unchanged, so the checks are easier to read and cannot drift apart.

The rule that an offset plus a cell value selects a table entry modulo the table size, with negative sums wrapped upwards, exists in three forms. colourOf does it in int64_t inside the subscript. The range test does it in doubles, reducing product and offset separately and then nesting two fmod calls. The last check of that test writes the remainder out again for s.colourOffset. A reader has to work out that all three mean the same thing, and the double version takes the most effort.

I put the rule into a fixture member, tableIndex, which takes the int64_t sum and returns the position in the table. The included map_cells.h already offers positiveRemainder, but the mapping code under test probably relies on it, so using it here would let one mistake hide on both sides of the comparison. The fixture therefore keeps its own arithmetic.

The range test needs one step before the shared rule. With v near 2^31 and an intensity of 3.4e38, product is far beyond int64_t, so casting it directly would be undefined. One std::fmod by size stays: it is exact, and because product is already truncated, the result is a whole number smaller than size in magnitude. That converts safely, and adding the offset in 64 bits cannot overflow. colourOf also keeps its 64-bit sum and still returns black for cells of 0 or less before any lookup.

Take a table of 1600 entries. For offset -1599 and product 1, the present lines reach -1598, add 1600 and get index 2; tableIndex(-1598) also gives 2. In the cycling check, INT32_MAX times 5 leaves 635, which is the present expected value. The new line compares tableIndex of s.colourOffset with tableIndex of that product, so it still demands the same remainder. No new case is needed, since the existing offsets, which include INT32_MIN and INT32_MAX, already exercise the shared rule on both signs.

@@ -39,11 +39,18 @@
         frame.assign(640 * 480, 0xDEADBEEFu);
     }
 
+    // The table entry of offset + cell, for sums of either sign; worked out
+    // here rather than by the helper of the code under test.
+    std::size_t tableIndex(int64_t sum) const
+    {
+        const int64_t size = s.gradient.tableSize;
+        return static_cast<std::size_t>((sum % size + size) % size);
+    }
+
     uint32_t colourOf(int32_t cell, int32_t offset) const
     {
         if (cell <= 0) return 0;
-        const int64_t size = s.gradient.tableSize;
-        return s.gradient.table[static_cast<std::size_t>(((offset + int64_t{cell}) % size + size) % size)];
+        return s.gradient.table[tableIndex(int64_t{offset} + cell)];
     }
 
     int32_t compose() { return composeFrame(s, frame.data()); }
@@ -138,8 +145,8 @@
                 uint32_t pixel = 1;
                 mapCellsScaled(1, &v, &pixel, s.gradient, offset, intensity);
                 const double product = std::trunc(static_cast<double>(v) * static_cast<double>(intensity));
-                const double reduced = std::fmod(product, size) + static_cast<double>(offset % size);
-                const auto index = static_cast<std::size_t>(std::fmod(std::fmod(reduced, size) + size, size));
+                // Reduced as a double first: the product can exceed 64 bits.
+                const std::size_t index = tableIndex(offset + static_cast<int64_t>(std::fmod(product, size)));
                 ASSERT_EQ(pixel, s.gradient.table[index]) << offset << " " << intensity << " " << v;
                 if (intensity == 1.0f) {
                     mapCells(1, &v, s.gradient, &pixel, offset);
@@ -153,8 +160,7 @@
     s.cycleStep = INT32_MAX;
     s.rowsRendered = 480;
     for (int i = 0; i < 5; ++i) compose();
-    const int64_t expected = (int64_t{INT32_MAX} * 5) % size;
-    EXPECT_EQ(((s.colourOffset % size) + size) % size, expected);
+    EXPECT_EQ(tableIndex(s.colourOffset), tableIndex(int64_t{INT32_MAX} * 5));
 }
 
 uint32_t fakeNow = 0;
